The mission controllers act on reports that do not belong to them. Vavarez_Controler treats each defeat short of an exact win as progress: a defeat that arrives after the duel is won can bring out another opponent and move the guide arrow, and a defeat in a mission that is not a duel takes the arrow off its target. Likewise, a second failure report in the fifth mission plays the fire sound again over a building already on fire. Such defeats should still be counted but change nothing else, and a fire that already burns should not be started or sounded again.

The weak spot is Vavarez_Controler::Counter_enemy. It raises enemycount and then asks one question: is the mission index between 0 and 2, and does the count equal totalenemy? If so, it reports success and returns. Every other defeat falls through to the code that reveals entry enemycount of Enemyplayer and points the arrow at it. That fall-through is right for a duel in progress, but it also catches two kinds of defeat that have nothing to do with one.

The first kind is a late defeat. The comment above the function says the early return keeps the arrow and the list untouched after the win, but that holds only for the defeat that wins. Because the test is an equality, the next defeat makes the count larger than the total, the test fails, and the function goes on as if the duel were still open.

Take mission index 0 with a list of three opponents, so totalenemy is 1. The first defeat makes enemycount 1 and calls OnSuccess. A second defeat makes it 2, which is not equal to 1, so the present code activates entry 2, the third opponent, and turns the arrow to it. The player would get a new fighter in a mission that is already won. With the change, 2 is greater than 1, so the defeat is counted and nothing else happens.

The second kind is a defeat in a mission that is not a duel. The comment in set_totalenemy says that outside the duels the list is empty and the arrow belongs to the objectives or the rescue, and set_totalenemy honours this by returning early. Counter_enemy does not. FighterEnemy reaches this controller on the object tagged "GameController" and calls Counter_enemy on it, so probably any fighter defeated in a later mission ends up here.

At mission index 7, for example, the first defeat makes enemycount 1. The index fails the range test, entry 1 does not exist in an empty list, and pointArrowAt(1) therefore passes nullptr to setarowtarget. That takes the arrow away from whatever the mission had it point at. With the change, the index is recognised as not being a duel and the function returns before it touches the arrow.

I considered fixing only the comparison, with an early return when enemycount is greater than totalenemy. That would cover the non-duel case too, as long as totalenemy is 0 there, which follows from onStart resetting the counters and set_totalenemy returning early. But that is an indirect way to say "not a duel", and it relies on a value that is also a public field. I prefer to ask both questions openly: is this index a duel, and is the count still within the total?

The index alone would not be enough either. A win raises CurrLevelIndex, while the scene of the mission just won can still be up. After the first duel the index then names the second one, which is a perfectly valid duel index. Only the count against the total that this scene set up can show that the duel is over. In the example above, the second defeat is judged with index 1, count 2 and total 1, and it is still rejected.

A defeat therefore has three possible meanings: it is stray, it leads to the next opponent, or it is the last one. I give these meanings names in a small enum and let one function in the file's unnamed namespace decide between them, so that Counter_enemy becomes a switch with one action per case. The order of the tests matters: a stray defeat has to be ruled out first, and after that equality means a win and anything smaller means the duel goes on.

Both set_totalenemy and Counter_enemy now need to know which indices are duels, and today each carries its own literal range up to 2. The three mission texts already define that set, since there is one for each duel. I move them next to the other tables and look them up through a helper that returns nullptr for a negative index or one past the end. The texts themselves stay character for character, and so does the rule that index i needs i + 1 defeats.

I keep the increment of enemycount ahead of the check, so stray defeats are still counted. The field is reflected and public, so a scene or a test may read it, and MissionController_ZI3 also keeps counting beyond its total. What stays out of reach for a stray defeat is the list, the arrow and the game manager. After a win the arrow simply remains where the win left it.

The failure scene of mission index 4 has a related weakness. Its failure is bound to the mission's fuel tanks, so more than one report can come in, and delayed calls are never cancelled. Each report schedules playeffectonbuild again. Activating a fire object that is already active probably does nothing, but the sound is a one-shot, so it plays again on top of the first. With reports at 10 s and 11 s of game time, the fire sound starts at 12 s and once more at 13 s.

The natural place to stop that is playeffectonbuild itself, because the fire object already records whether the scene has begun. If it is active in the hierarchy, the function returns before the sound, so the call at 13 s does nothing. I read activeInHierarchy and not activeSelf, because a fire under an inactive parent is not burning. A latch in onfailcondition would need a new member in the class declaration, which is more than this calls for. Two consequences are acceptable: a fire that is already burning before any failure stays silent, and without a fire object each call still plays the sound, as it does now.

One thing I leave alone on purpose is a running duel whose list is shorter than its total. There the next opponent is missing, nothing is revealed and the arrow gets nullptr, exactly as today. That is a mistake in the scene's data, and lowering the total to fit would change what the mission asks of the player. The comment that describes this case stays with the code that handles it.

A test should pin down the late defeat first: at index 0 with three opponents, two calls leave entry 2 inactive, the arrow on its earlier target and enemycount at 2. It should repeat this with CurrLevelIndex raised to 1 between the calls, since a check on the index alone would fail there. A second test should give the arrow a target at an index above 2 and see it survive a defeat. A third should report the failure twice at index 4 and count one fire sound. The ordinary path needs a check too: at index 2, three defeats still reveal entries 1 and 2 in turn and report success on the third.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored mission index into a running mission and turns defeats into its end. On their
  * first frame the two controllers read CurrLevelIndex and set their defeat totals; calls to
- * Counter_enemy then count up until the total is met and the game manager is told. The failure
- * path either reports at once or plays a timed building fire first. Spawner works on its own
+ * Counter_enemy then count up until the total is met and the game manager is told. Defeats past
+ * the total, and for Vavarez_Controler those outside the duels, are counted but change nothing
+ * else. The failure path either reports at once or plays a timed building fire first; a fire that
+ * burns already is not sounded again. Spawner works on its own
  * clock, while TriggerCall and CallOnEnable pass scene events on to bindings. Lists the scene left
  * short are read through at(), so a missing entry comes back as nullptr.
  */
@@ -31,6 +33,30 @@
 // before the cast, since -1 as size_t would become a huge number.
 GameObject* at(const std::vector<Ref<GameObject>>& list, int i) {
   return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
+// The mission texts of the duels by mission index; a mission without a text here is no duel.
+constexpr const char* kDuelTexts[] = {"Go Fight with Gangster.", "Go Fight with two Gangsters.",
+                                      "Go Fight with three Gangsters."};
+
+// nullptr for a mission index that is no duel.
+const char* duelText(int index) {
+  return index >= 0 && size_t(index) < std::size(kDuelTexts) ? kDuelTexts[index] : nullptr;
+}
+
+// What one more defeat means to Vavarez_Controler.
+enum class DuelStep {
+  Stray,  // no part of a running duel
+  Next,   // the duel goes on with the next opponent
+  Last,   // the duel is won
+};
+
+// `count` already includes the defeat in question. The index alone cannot tell a late defeat: a
+// win raises CurrLevelIndex while its scene may still be up, so after the first duel it names the
+// second. The count against the total that the scene set up for itself can.
+DuelStep judgeDefeat(int index, int count, int total) {
+  if (!duelText(index) || count > total) return DuelStep::Stray;
+  return count == total ? DuelStep::Last : DuelStep::Next;
 }
 
 // The texts are the game's own, double spaces and the last row's trailing space included.
@@ -199,7 +225,8 @@
 
 // Index 4, the fifth mission, fails with a scene first: fire and its sound at 2 s, the building's
 // new material at 2.6 s, the failure report at 6 s. The other missions report at once. The delays
-// must keep this order, or the failure would cut into the fire.
+// must keep this order, or the failure would cut into the fire. More than one report can come in,
+// and each schedules the scene again; playeffectonbuild() leaves a burning fire alone.
 void MissionController_ZI3::onfailcondition() {
   auto* gm = GameManager_ZI3::get();
   if (GlobalScripts::CurrLevelIndex != 4) {
@@ -214,6 +241,10 @@
 }
 
 void MissionController_ZI3::playeffectonbuild() {
+  // A further failure report finds the fire burning: it has had its sound, and a second one-shot
+  // would play over the first. Without a fire object there is nothing to tell this by, and the
+  // sound plays on every call.
+  if (GameObject* flames = fire.get(); flames && flames->activeInHierarchy()) return;
   mission::setActive(fire, true);
   if (AudioSource* s = mission::mainCameraAudio(world()); s && firesound) s->playOneShot(firesound);
 }
@@ -257,33 +288,38 @@
 }
 
 void Vavarez_Controler::set_totalenemy() {
-  static const char* const texts[] = {"Go Fight with Gangster.", "Go Fight with two Gangsters.",
-                                      "Go Fight with three Gangsters."};
   const int i = GlobalScripts::CurrLevelIndex;
   // Only the duel missions point the arrow: elsewhere the list is empty and the arrow
-  // belongs to the objectives or the rescue.
-  if (i < 0 || i > 2) return;
+  // belongs to the objectives or the rescue. Counter_enemy() keeps to the same rule.
+  const char* text = duelText(i);
+  if (!text) return;
   // Uses enemycount, which onStart() has just set to 0, so the arrow begins at the first opponent.
   // That opponent is pointed at but not activated here; the scene has to show it.
   pointArrowAt(enemycount);
   // Index 0 needs one defeat, index 2 needs three, matching the number named in the text.
   totalenemy = i + 1;
-  if (ui::Text* t = missionstatement.get()) t->setText(texts[i]);
+  if (ui::Text* t = missionstatement.get()) t->setText(text);
 }
 
 // The raised count doubles as the list index of the next opponent. At mission index 1 the total is
 // 2: the first defeat makes the count 1 and reveals entry 1, the second makes it 2 and calls
-// OnSuccess(). The early return keeps the arrow and the list untouched after the win.
+// OnSuccess(). A third would make it 3, past the total, and only raise the count.
 void Vavarez_Controler::Counter_enemy() {
   ++enemycount;
-  const int i = GlobalScripts::CurrLevelIndex;
-  if (i >= 0 && i <= 2 && enemycount == totalenemy) {
-    if (auto* gm = GameManager_ZI3::get()) gm->OnSuccess();
-    return;
+  switch (judgeDefeat(GlobalScripts::CurrLevelIndex, enemycount, totalenemy)) {
+    case DuelStep::Stray:
+      // Outside the duels the arrow is not this controller's to move, and after a win it stays
+      // where the win left it. No opponent is revealed in either case.
+      return;
+    case DuelStep::Last:
+      if (auto* gm = GameManager_ZI3::get()) gm->OnSuccess();
+      return;
+    case DuelStep::Next:
+      // The next opponent; a list without one (a scene short of opponents) reveals nothing.
+      if (GameObject* next = at(Enemyplayer, enemycount)) next->setActive(true);
+      pointArrowAt(enemycount);
+      return;
   }
-  // The next opponent; a list without one (a scene short of opponents) reveals nothing.
-  if (GameObject* next = at(Enemyplayer, enemycount)) next->setActive(true);
-  pointArrowAt(enemycount);
 }
 
 // ---- Spawner ----
